The orientation angles of a rigid group are turned into radians in single precision before their cosines and sines are taken. A rotation by 90 or 180 degrees therefore leaves small residues where the matrix should hold zero, and an angle that has gone round by whole turns places the atom slightly differently from the equivalent small angle. Multiples of 90 degrees should give exact rotations, and equivalent angles should give the same position and derivatives. Angles within 45 degrees of zero must keep today's results; beyond that, small numerical differences are expected.

place_rigid_atom multiplies each entry of v.angles by DEG_TO_RAD and passes the radians to rot_z and rot_y, which call std::cos and std::sin on them. Both the conversion and its result are in single precision. The product is rounded once, and DEG_TO_RAD is itself a rounded constant, so the angle that reaches the trigonometric functions is never exactly a quarter turn, even when the user enters exactly 90. The error grows with the size of the angle, because the spacing of float values grows too.

The first angle at 90 degrees, with the other two at zero, shows this. The converted value is the float closest to half of pi, and its cosine is about -4.4e-8 rather than zero. With an identity to_fractional, a zero centre and internal coordinates (1, 0, 0), the atom lands at about (-4.4e-8, 1, 0). At 360 degrees the sine is about 1.7e-7 where it should be zero. At 36000 degrees, a hundred whole turns, the sine is about 1.2e-5, so an atom one angstrom from the centre moves by roughly that many angstroms although the orientation is the same as at zero.

These residues are small, but they are avoidable. Quarter turns are natural starting orientations for a group, and the symmetric placement they should give is then only approximate. The drift at large angles is the more awkward part, since two equivalent descriptions of one orientation give different coordinates. Whether a refinement or the starting search limits its angles to one turn still has to be checked, but this function should not depend on that.

The fix belongs where degrees become radians. The angle is still exact in degrees, and a quarter turn is exactly 90 in that unit, so the reduction should happen before the conversion. std::remquo does this: it returns the remainder with respect to the nearest multiple of 90 without rounding, together with the low bits of the quotient. Only a remainder within 45 degrees of zero is then multiplied by DEG_TO_RAD, and the number of quarter turns decides how the cosine and sine are swapped and negated. For 90 degrees the remainder is zero and the quotient is one, so the pair is (0, 1) and the example atom lands exactly at (0, 1, 0).

I considered doing the conversion in double precision with DEG_TO_RAD_DOUBLE, which base/numeric.h already provides. That shrinks the residue but does not remove it, because half of pi is not representable in double either, and equivalent angles would still differ slightly. Reducing modulo 360 alone would handle whole turns but leave 90 and 180 as they are. The quarter-turn reduction covers both cases, at the cost of one remquo call and a switch per angle.

The derivative matrices need the same treatment. At present rot_z_deriv and rot_y_deriv form the cosine and sine of the same angles again, so a call with a Jacobian evaluates twelve trigonometric functions where six would do. If the reduction were added only to rot_z and rot_y, the derivatives would also keep the old residues. I therefore want a small struct, Turn, that holds the cosine and sine of one angle and is built once per angle. All four matrix functions take it, so the position and its Jacobian rest on the same numbers. The matrix products and their order stay as they are.

The derivative formula itself does not change. Subtracting a whole number of quarter turns shifts the angle by a constant, so the derivative with respect to the angle is the same, and the swapped cosine and sine enter the existing entries of the derivative matrices unchanged. The factor DEG_TO_RAD applied to each column of d_angles stays, because the derivatives are still per degree.

Negative angles and ties need care. remquo gives a quotient that carries the sign of the angle and keeps at least its low three bits, so taking it with & 3 gives the right quarter for negative values: -90 yields -1, which maps to 3 and to the pair (0, -1). A tie rounds to the even quotient, so 45 stays at 45 with quotient zero, while 135 becomes -45 with quotient two. Shifting by a whole turn changes the quotient by four and keeps its parity, so 45 and 405 take the same path. An angle that is not finite still gives a cosine and sine that are not numbers, as it does now.

For angles from -45 to 45 degrees the quotient is zero and the remainder is the angle itself, so the radians, the cosine and the sine are the same values as today. Outside that range the results can differ at rounding level, and by more for angles of many turns, where the present values are the less accurate ones. The starting search and the structure model both call place_rigid_atom with the same arguments and need no change. Any comparison in the tests against stored coordinates probably has a tolerance well above this, but that should be confirmed.

A test should pin down the exact cases first: each angle at 90, 180, 270 and -90 with a simple cell, comparing coordinates for equality. It should then compare the position and both Jacobian arrays at an angle such as 30 with those at 390 and -330, again for equality, since these values are exact in float. A finite-difference check of d_angles at an angle beyond 45 degrees, for example 100, would catch a wrong sign in the swapping of cosine and sine.

@@ -23,35 +23,57 @@
   return {M[0] * v[0] + M[1] * v[1] + M[2] * v[2], M[3] * v[0] + M[4] * v[1] + M[5] * v[2],
           M[6] * v[0] + M[7] * v[1] + M[8] * v[2]};
 }
-// Rotations about z and y by an angle in radians, and their derivatives.
-Mat3 rot_z(float a) {
-  // The angle is in radians.
-  const float c = std::cos(a), s = std::sin(a);
-  return {c, -s, 0, s, c, 0, 0, 0, 1};
+// Cosine and sine of one orientation angle, formed once and shared by the rotation and its
+// derivative.
+struct Turn {
+  float c = 1.0f, s = 0.0f;
+};
+// The turn of an angle in degrees. The angle is first reduced by the nearest multiple of 90
+// degrees, which remquo does without rounding, so only a remainder within +-45 degrees is
+// converted to radians. Multiples of 90 degrees therefore give exactly 0 and +-1, and angles
+// that differ by whole turns give the same values.
+Turn turn_from_degrees(float degrees) {
+  int quarters = 0;
+  const float r = std::remquo(degrees, 90.0f, &quarters) * DEG_TO_RAD;
+  const float c = std::cos(r), s = std::sin(r);
+  // remquo keeps the sign and at least the low three bits of the quotient, so the quarter
+  // modulo 4 is right for negative angles too.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+// Rotations about z and y by a turn, and their derivatives with respect to the angle in radians.
+Mat3 rot_z(const Turn& t) {
+  return {t.c, -t.s, 0, t.s, t.c, 0, 0, 0, 1};
 }
 // The entry-wise derivative of rot_z; its last row and column are zero because z is fixed.
-Mat3 rot_z_deriv(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {-s, -c, 0, c, -s, 0, 0, 0, 0};
+Mat3 rot_z_deriv(const Turn& t) {
+  return {-t.s, -t.c, 0, t.c, -t.s, 0, 0, 0, 0};
 }
-Mat3 rot_y(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {c, 0, s, 0, 1, 0, -s, 0, c};
+Mat3 rot_y(const Turn& t) {
+  return {t.c, 0, t.s, 0, 1, 0, -t.s, 0, t.c};
 }
-Mat3 rot_y_deriv(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {-s, 0, c, 0, 0, 0, -c, 0, -s};
+Mat3 rot_y_deriv(const Turn& t) {
+  return {-t.s, 0, t.c, 0, 0, 0, -t.c, 0, -t.s};
 }
 
 }  // namespace
 
 // R = Rz(a1) Ry(a2) Rz(a3) in degrees rotates the internal Cartesian coordinates. to_fractional
 // converts them, and they are added to the fractional centre. With all angles zero, the result is
-// centre plus F times internal.
+// centre plus F times internal. With all angles multiples of 90, R holds only 0 and +-1.
 Vec3 place_rigid_atom(const CellModel& cell, const RigidAtomValues& v, RigidJacobian* jac) {
-  const float a1 = v.angles[0] * DEG_TO_RAD, a2 = v.angles[1] * DEG_TO_RAD,
-              a3 = v.angles[2] * DEG_TO_RAD;
-  const Mat3 z1 = rot_z(a1), y2 = rot_y(a2), z3 = rot_z(a3);
+  const Turn t1 = turn_from_degrees(v.angles[0]);
+  const Turn t2 = turn_from_degrees(v.angles[1]);
+  const Turn t3 = turn_from_degrees(v.angles[2]);
+  const Mat3 z1 = rot_z(t1), y2 = rot_y(t2), z3 = rot_z(t3);
   const Mat3 R = multiply(z1, multiply(y2, z3));
   const Mat3& F = cell.to_fractional;
   const Vec3 d = mat_vec(F, mat_vec(R, v.internal));
@@ -60,9 +82,9 @@
     jac->d_internal = FR;
     // Each dR replaces one factor by its derivative, so column k of d_angles is F dR_k u, per
     // degree.
-    const Mat3 dR[3] = {multiply(rot_z_deriv(a1), multiply(y2, z3)),
-                        multiply(z1, multiply(rot_y_deriv(a2), z3)),
-                        multiply(z1, multiply(y2, rot_z_deriv(a3)))};
+    const Mat3 dR[3] = {multiply(rot_z_deriv(t1), multiply(y2, z3)),
+                        multiply(z1, multiply(rot_y_deriv(t2), z3)),
+                        multiply(z1, multiply(y2, rot_z_deriv(t3)))};
     for (size_t k = 0; k < 3; ++k) {
       const Vec3 col = mat_vec(F, mat_vec(dR[k], v.internal));
       for (size_t m = 0; m < 3; ++m) jac->d_angles[3 * m + k] = col[m] * DEG_TO_RAD;
